NavigationTrack does not always give back what was recorded. When a sentence arrives late for a moment that already has a sample, the track keeps both samples, and a query at that moment and one just after it use different ones. When course and speed for one moment come in separate sentences, the second erases what the first gave. A position held from a single sample returns longitude 180 as -180. Keep one sample per moment in each series whatever the arrival order, keep course and speed already known, and return a held position exactly as recorded.

The promise that matters here is the one in the comment inside insertInOrder: one sample per moment. The code keeps it only when the new sample has the same time as samples.back(). In that case the last sample is overwritten. A sample that arrives later than its successors takes the std::upper_bound path, which deliberately places it after any sample with the same time and so leaves two samples for one moment.

Those duplicates do more harm than wasted space, because around searches with std::lower_bound. For an exact match it returns the first of the equal samples, which is the older one. For a time slightly later, the sample before the search result is the last of the equal ones, which is the newer one. Two queries a millisecond apart can therefore rest on different recordings of the same moment.

Suppose latitude 60.0 is recorded at 1000 and 60.2 at 2000, and then 60.1 arrives late for 1000, all with the same longitude. Today positionAt(1000) gives 60.0, while positionAt(1500) blends 60.1 with 60.2 and gives 60.15. With one sample per moment and the newest arrival winning, positionAt(1000) gives 60.1 and positionAt(1500) still gives 60.15, up to rounding. The curve then starts where its recorded point is.

Newest wins is the right rule for positions and headings because it is already the rule at the end of the vector. Keeping the first arrival for late samples would make the outcome depend on whether another moment had been recorded in between. A position or a heading is also complete in itself, so nothing is lost when the newer one replaces it.

A course sample is different, since it holds two quantities. add stores NaN for whichever of course and speed the sentence does not have, and then the whole sample replaces the last one. If a sentence with course 90 is followed at the same time 1000 by one with only speed 5, the stored sample becomes NaN and 5, and the course is gone. The wanted sample is 90 and 5.

I therefore want a small merge step, mergeInto, which insertInOrder calls whenever the moment is already recorded. The general template assigns the newer sample. An overload for CourseSample copies course and speed separately, and only when the newer value is not NaN. Overload resolution prefers the non-template function, so insertInOrder needs no special case for the type. When both sentences carry a course, the newer one still wins, as it does now.

An alternative would be to let add look up the existing course sample and fill the gaps before inserting. That would put a second search in add and leave the late path to be handled separately. Merging at the point where the equal time is discovered covers both the end of the vector and the middle of it.

The search itself should be shared. If insertInOrder uses the same first-at-or-after lookup as around, then the sample that a late sentence updates is by construction the one an exact query finds. I put that lookup in firstNotBefore, written for both const and non-const vectors, because recording has to modify the sample and queries must not. In insertInOrder the result can be dereferenced safely: the append case has already returned, so the last sample is at or after the new time and the search cannot reach the end.

Appending becomes the first check, so samples in time order still avoid the search. A second sentence for the newest moment now costs a binary search instead of one comparison with back(). That is logarithmic in the number of samples, and I prefer it to a third branch that repeats the merge. The samples consist of a time and a few doubles, so passing them by const reference and copying them is as cheap as moving them.

The remaining distortion is in positionAt. When only one sample is near, or the time matches exactly, around returns the same sample twice with fraction 0.0, and the longitude still goes through the shift by 180 and interpolateAngle. A recorded 180.0 becomes 360.0, which interpolateAngle maps to 0 because its result lies in [0, 360), and subtracting 180 gives -180.0. A longitude very close to zero also loses low-order digits when 180 is added and subtracted again. The header says that the nearest sample is taken as it is, so a held position should be returned directly.

To express that, I replace the std::tuple that around returns with a struct, Neighbours, whose held() compares the two pointers. Testing fraction against 0.0 would state the case less directly. Structured bindings work on this struct as they do on the tuple, so the unpacking in positionAt and headingAt can stay. The <tuple> include is then no longer needed.

headingAt does not need the same early return. Headings are documented as lying in [0, 360), and interpolating such a value to itself returns it unchanged. Going through interpolateAngle also keeps the result in that range if a caller ever records a heading outside it. I only want a comment there, so that the difference between the two queries does not look like an oversight.

Callers notice three things: positions(), headings() and courses() no longer contain two entries with the same time, a course sample can combine several sentences, and a held longitude of 180 stays 180. NavigationLog.cpp feeds entries in with their own timestamps, so repeated times there take the new path. The blending formulas, the gap comparison and the order of samples do not change. The public signatures also stay, so no caller has to be adapted.

Tests should pin the late duplicate first: after recording 1000, 2000 and 1000 again, positions() has two entries and positionAt(1000) returns the last value recorded for 1000. For courses, course then speed at one time should leave both values set, in either order and also when the second sentence comes after a later sample. A speed-only sentence on its own must still leave the course as NaN. Finally, positionAt on a single fix at longitude 180.0 should equal 180.0 exactly, both at its own time and within the gap, while a blend across the antimeridian keeps its present result.

@@ -4,53 +4,93 @@
  * only it is near, or gives nothing when neither lies within maximumGapMs. Headings and longitudes
  * are interpolated along the shorter arc, so crossing north or the antimeridian does not sweep the
  * long way round.
+ *
+ * Each vector holds one sample per moment, whatever order the sentences arrive in: a further
+ * sentence for a recorded moment updates its sample. A held position is returned as recorded.
  */
 #include <keldar/navigation/NavigationTrack.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace Keldar::Navigation {
 
 namespace {
 
+// The first sample at or after `timeMs`, or the end when there is none. Recording and queries
+// both search through this, so they agree on which sample stands for a moment.
+template<typename Samples>
+auto firstNotBefore(Samples& samples, std::int64_t timeMs)
+{
+    return std::lower_bound(samples.begin(), samples.end(), timeMs,
+                            [](const auto& s, std::int64_t t) { return s.timeMs < t; });
+}
+
+// Brings a further sentence for one moment into the sample already recorded. A position or a
+// heading is complete in itself, so the newer one takes its place.
 template<typename Sample>
-void insertInOrder(std::vector<Sample>& samples, Sample sample)
+void mergeInto(Sample& recorded, const Sample& newer)
 {
-    // GGA and RMC of one fix arrive together: one sample per moment.
-    if (!samples.empty() && samples.back().timeMs == sample.timeMs) {
-        samples.back() = std::move(sample);
+    recorded = newer;
+}
+
+// Course and speed may come in separate sentences. NaN means that the newer sentence did not
+// have the value, and that must not erase what an earlier one gave.
+void mergeInto(CourseSample& recorded, const CourseSample& newer)
+{
+    if (!std::isnan(newer.course)) {
+        recorded.course = newer.course;
+    }
+    if (!std::isnan(newer.speed)) {
+        recorded.speed = newer.speed;
+    }
+}
+
+template<typename Sample>
+void insertInOrder(std::vector<Sample>& samples, const Sample& sample)
+{
+    // Sentences arrive in order; a late one still lands in its place.
+    if (samples.empty() || samples.back().timeMs < sample.timeMs) {
+        samples.push_back(sample);
         return;
     }
-    // Sentences arrive in order; a late one still lands in its place.
-    if (samples.empty() || samples.back().timeMs < sample.timeMs) {
-        samples.push_back(std::move(sample));
+    // The last sample is at or after the new one here, so the search always finds a sample.
+    const auto at = firstNotBefore(samples, sample.timeMs);
+    // GGA and RMC of one fix arrive together: one sample per moment, also for late sentences.
+    if (at->timeMs == sample.timeMs) {
+        mergeInto(*at, sample);
         return;
     }
-    // upper_bound places a late sample after any with the same time. This keeps the vector sorted,
-    // which the binary search in around depends on.
-    const auto at = std::upper_bound(samples.begin(), samples.end(), sample.timeMs,
-                                     [](std::int64_t t, const Sample& s) { return t < s.timeMs; });
-    samples.insert(at, std::move(sample));
+    // Inserting before the first later sample keeps the vector sorted, which firstNotBefore
+    // depends on.
+    samples.insert(at, sample);
 }
 
-// The samples to blend for `timeMs`: (a, b, fraction of the way from a to b).
+// The samples to blend for one moment. When a single sample is held, both pointers name it.
+template<typename Sample>
+struct Neighbours
+{
+    const Sample* from = nullptr;
+    const Sample* to = nullptr;
+    double fraction = 0.0; // of the way from `from` to `to`
+
+    [[nodiscard]] bool held() const { return from == to; }
+};
+
+// The samples to blend for `timeMs`.
 // Both must lie within the gap; with only one near, it is held as it is.
 template<typename Sample>
-std::optional<std::tuple<const Sample*, const Sample*, double>> around(const std::vector<Sample>& samples,
-                                                                       std::int64_t timeMs, std::int64_t gap)
+std::optional<Neighbours<Sample>> around(const std::vector<Sample>& samples, std::int64_t timeMs, std::int64_t gap)
 {
     // after is the first sample at or after timeMs, so previous is the last one strictly before
     // it. With samples at 1000 and 2000 and a gap of 1500, time 1250 gives (1000, 2000, 0.25).
     // With a gap of 500, only 1000 is near, and it is held.
-    const auto after = std::lower_bound(samples.begin(), samples.end(), timeMs,
-                                        [](const Sample& s, std::int64_t t) { return s.timeMs < t; });
+    const auto after = firstNotBefore(samples, timeMs);
     const Sample* next = after == samples.end() ? nullptr : &*after;
     const Sample* previous = after == samples.begin() ? nullptr : &*(after - 1);
     if (next != nullptr && next->timeMs == timeMs) {
-        return std::tuple{next, next, 0.0};
+        return Neighbours<Sample>{next, next, 0.0};
     }
     const bool nextNear = next != nullptr && next->timeMs - timeMs <= gap;
     const bool previousNear = previous != nullptr && timeMs - previous->timeMs <= gap;
@@ -58,13 +98,13 @@
         const double span = static_cast<double>(next->timeMs - previous->timeMs);
         // span is never zero here: previous lies strictly before timeMs and next strictly after
         // it.
-        return std::tuple{previous, next, static_cast<double>(timeMs - previous->timeMs) / span};
+        return Neighbours<Sample>{previous, next, static_cast<double>(timeMs - previous->timeMs) / span};
     }
     if (nextNear) {
-        return std::tuple{next, next, 0.0};
+        return Neighbours<Sample>{next, next, 0.0};
     }
     if (previousNear) {
-        return std::tuple{previous, previous, 0.0};
+        return Neighbours<Sample>{previous, previous, 0.0};
     }
     return std::nullopt;
 }
@@ -98,7 +138,8 @@
     }
     if (fix.course || fix.speed) {
         // A missing course or speed becomes NaN, so one sample carries whichever of the two the
-        // sentence had.
+        // sentence had. mergeInto skips NaN, so a second sentence for the moment adds to the
+        // sample and does not erase the other value.
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
         insertInOrder(courses_, CourseSample{timeMs, fix.course.value_or(none), fix.speed.value_or(none)});
     }
@@ -111,6 +152,11 @@
         return std::nullopt;
     }
     const auto [a, b, fraction] = *found;
+    // A held sample skips the shift by 180 below, which would turn longitude 180 into -180 and
+    // round off the last digits of a small one.
+    if (found->held()) {
+        return a->position;
+    }
     Position result;
     // Latitude is blended linearly. The shift by 180 below maps longitudes onto [0, 360] for
     // interpolateAngle: 179 to -179 at 0.5 runs from 359 to 1, meets at 0 and returns -180, not 0.
@@ -129,6 +175,7 @@
         return std::nullopt;
     }
     const auto [a, b, fraction] = *found;
+    // No separate case for a held sample: a heading in [0, 360) comes back unchanged.
     return interpolateAngle(a->heading, b->heading, fraction);
 }
 
